If a chain, plug-in or test name contains text like "%1", the CPU usage line or the failed-test line comes out garbled: the name is altered and figures land under the wrong labels. Both lines should show such names literally, with each figure in its place, because people rely on them for diagnosis.

Both lines are built with chained QString::arg calls, and each call scans the whole string as it stands, including text that earlier calls inserted. It then replaces the lowest-numbered place marker it finds. In cpuUsageReport the chain and plug-in names go in first and three numeric calls follow. In the failure line, testName goes in before errors. A name that contains a percent sign followed by a digit can therefore take a figure meant for a later marker.

Take a chain named "Bus %1" with a plug-in "Comp", 12 calls, a mean of 1.234 and a maximum of 5.678. At present the count goes into the name and the other figures each move one label along, giving "Bus 12:Comp cnt = 1.23 meanTime = 5.68 % maxTime = %5 %". With the names inserted last, the line reads "Bus %1:Comp cnt = 12 meanTime = 1.23 % maxTime = 5.68 %". Likewise, a test named "gain%1" with 3 errors now ends in "Test [gain3] Failed! nbError = %3", and afterwards in "Test [gain%1] Failed! nbError = 3". This second case assumes that the check on test names lets a percent sign through, which it probably does.

I renumber the markers so that the figures are filled in first and the names last. Formatted numbers contain no percent sign, so they cannot disturb the later calls. The two names stay together in one two-argument call, which replaces both markers in a single pass, so a marker in the chain name cannot catch the plug-in name. Converting every figure with QString::number and passing everything to one call would also work, but it would restate the number formatting. Reordering keeps those arguments as they are. The success line has only one arg call, so it needs no change.

For names without such markers, the wording and the figures stay the same. A test should give a chain the name "Bus %1" and check that cpuUsageReport contains that name unchanged, with no leftover "%5". A second case should put a marker in the plug-in name.

@@ -43,11 +43,13 @@
             const double largest = plugin->maxCpuPercent();
             // A percent sign with no digit after it is no place marker and stays in the text: a
             // mean of 1.234 and a maximum of 5.678 read "meanTime = 1.23 % maxTime = 5.68 %".
-            report += QStringLiteral("    %1:%2 cnt = %3 meanTime = %4 % maxTime = %5 %\n")
-                          .arg(chain->Name, plugin->Name)
+            // The names go in last and in one call: each arg() searches the text put in before it
+            // too, so a name such as "Bus %1" would otherwise take a figure.
+            report += QStringLiteral("    %4:%5 cnt = %1 meanTime = %2 % maxTime = %3 %\n")
                           .arg(plugin->processCallCount.load())
                           .arg(mean, 0, 'f', 2)
-                          .arg(largest, 0, 'f', 2);
+                          .arg(largest, 0, 'f', 2)
+                          .arg(chain->Name, plugin->Name);
             meanSum += mean;
             maxSum += largest;
         }
@@ -106,10 +108,11 @@
         if (errors == 0)
             line += QStringLiteral("Test [%1] Succeeded!").arg(testName);
         else
-            line += QStringLiteral("mse*1M: %1 - Test [%2] Failed! nbError = %3")
+            // The name goes in last, so that a place marker in it takes no figure.
+            line += QStringLiteral("mse*1M: %1 - Test [%3] Failed! nbError = %2")
                         .arg(largest * 1000000.0f, 0, 'g', 6)
-                        .arg(testName)
-                        .arg(errors);
+                        .arg(errors)
+                        .arg(testName);
         testFailed = errors >= 1;
         qInfo("%s", qUtf8Printable(line));
         logMessage(line, false);
